Pointing the ad scenario path at a folder does not pick up the ad-scenario.json kept inside it, so the ads run on the default scenario. A folder that holds an ad-scenario.json should work as the scenario path, so each test setup can live in its own folder. Paths to files must keep working as they do.

Configure hands config.scenarioPath to AdScenario::Load exactly as it was given, and uses AdScenario::Defaults() only when the path is empty. AdScenario::Load expects a file. A file that cannot be read is reported and gives the defaults, and a folder most likely ends up the same way. Someone who keeps one folder per setup therefore gets an error line and the default ads, although the wanted scenario sits one level below the path they gave.

I resolve the path just before the load, in a small helper next to Configure's other local helpers. Storing the resolved path in the config would also work, but Config() would then return something the caller never passed, so S().config keeps the path as given. The file name inside the folder is ad-scenario.json, which the default scenario file already uses, so there is no second name to learn. I do not search the folder for any JSON file, because with two candidates the choice would be arbitrary.

With scenarioPath "setups/no-fill", where that folder holds ad-scenario.json, the present code calls AdScenario::Load("setups/no-fill", errors). The new code loads the ad-scenario.json inside that folder, and any field it rejects is still returned and logged by the same loop. With "setups/no-fill.json" the helper finds no folder and returns the path unchanged, so the load is the same as today. An empty path is not a folder either, so it stays empty and still selects the defaults.

A folder without ad-scenario.json is passed on unchanged, so AdScenario::Load deals with it as it does now, and the mistake is not hidden. The filesystem checks use the std::error_code overloads, so a path that cannot be examined does not throw out of Configure but also goes to AdScenario::Load as given. A test should write a scenario with a non-default showSeconds into a temporary folder, configure that folder, and expect no errors and that value in Context().scenario. It should also check that Config().scenarioPath is still the folder, and that an empty folder gives the same errors as loading it directly.

@@ -1,4 +1,7 @@
 #include "platform/sdk/Sdk.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/StaticReset.h"
@@ -57,6 +60,17 @@
     return impl ? *impl : standIn;
 }
 
+// The file to load for a configured scenario path: a folder stands for the ad-scenario.json inside
+// it. Any other path, a folder without that file included, is returned unchanged and left to
+// AdScenario::Load to judge.
+std::string ScenarioFile(const std::string& path) {
+    std::error_code ec;  // a path that cannot be examined counts as no folder
+    if (!std::filesystem::is_directory(path, ec)) return path;
+    const std::filesystem::path inside = std::filesystem::path(path) / "ad-scenario.json";
+    if (!std::filesystem::is_regular_file(inside, ec)) return path;
+    return inside.string();
+}
+
 // SDK callbacks come due at the start of a frame, after the device's own hand-overs.
 const engine::FrameHookRegistrar kTimelineHook(engine::Phase::Input, -900, "sdk timeline",
                                                [] { S().context.scheduler.Advance(); });
@@ -111,8 +125,8 @@
 std::vector<std::string> Sdk::Configure(const SdkConfig& config) {
     std::vector<std::string> errors;
     S().config = config;
-    S().configured =
-        config.scenarioPath.empty() ? AdScenario::Defaults() : AdScenario::Load(config.scenarioPath, errors);
+    const std::string file = ScenarioFile(config.scenarioPath);
+    S().configured = file.empty() ? AdScenario::Defaults() : AdScenario::Load(file, errors);
     for (const auto& e : errors) engine::Log::Errorf("Ad scenario: {} (the default is used)", e);
     S().Apply();
     return errors;
